Starting the program while it is already running has no visible effect: the second start ends and the running program ignores the signal it gets. The running program should show its main window and take the keyboard focus, in an open dialog if there is one, so the user finds it again.

InitApplication registers a message under the name STAGATE_RUNNING and hands its number to TakeInstanceLock. When a second start finds the lock Busy, it calls SignalFirstInstance and returns false. The kit of the first instance then posts that message to every top-level window of the first instance. MainWndProc does nothing with it, because the number lives only in the local variable runFlag. The message therefore ends in DefaultWindowProc, which gives 0 for everything but MSG_CLOSE. The signal arrives and is lost, so to the user the second start looks as if it had failed.

The number has to outlive InitApplication, so I keep it in a file-local variable, g_RunFlag. RegisterAppMessage gives the number at run time, so it cannot be a case label; the comparison goes just before the call to DefaultWindowProc. Calling RegisterAppMessage again in the window procedure would also work, since the number is stable within a run, but that would mean a lookup by name for every message that gets this far. A box in the second instance would be another way to tell the user, but it would hold up a start that now ends by itself and would still not bring the running window back.

The signal can arrive while a modal dialog is open, for example the password dialog, and the main window is then disabled as its owner. Giving the focus to the main window would be wrong in that case. If the program already has a focused control, that control keeps the focus, so somebody typing in an edit field is not interrupted. Otherwise the focus goes to ForegroundWindow, which is the innermost active modal dialog or else the main window. Before InitApplication runs, g_RunFlag is 0, so the comparison excludes 0 and a message numbered 0 still gets the default handling. Whether ShowWindow also restores a minimized window and whether SetFocusTo raises it above other programs depends on the kit and still has to be checked on the desktop.

Suppose the registered number is 0xC000. Today MainWndProc with msg 0xC000 returns 0 and a hidden main window stays hidden. With the new handling it still returns 0, but IsWindowVisible is true afterwards, and with no dialog open and nothing focused the focus goes to the main window. A message 0xC001 goes to DefaultWindowProc as before. A test should hide the main window, post the registered message and check that the window is visible. A second test should open a dialog, focus one of its controls and check that the control still has the focus after the message.

@@ -82,6 +82,19 @@
     return 0;
 }
 
+// The message that a second start sends to this instance; 0 until InitApplication registers it.
+unsigned g_RunFlag = 0;
+
+// The second start ends by itself, so the running program comes forward in its place. A control
+// that has the focus keeps it; otherwise an open modal dialog goes before the main window, which is
+// disabled under it.
+intptr_t OnSecondStart(Window hWnd) {
+    ShowWindow(hWnd, true);
+    Window focus = FocusWindow();
+    SetFocusTo(focus != kNoWindow ? focus : ForegroundWindow());
+    return 0;
+}
+
 }  // namespace
 
 // Cases that break go on to DefaultWindowProc, while those that return are finished here. MSG_SIZE
@@ -108,14 +121,16 @@
         return OnCommand(hWnd, CommandId(wParam));
     default: break;
     }
+    // Its number is given at run time, so it cannot be a case above.
+    if (g_RunFlag != 0 && msg == g_RunFlag) return OnSecondStart(hWnd);
     return DefaultWindowProc(hWnd, msg, wParam, lParam);
 }
 
 // The instance lock comes before the window class, so a second start ends without registering
 // anything. It signals the running instance first; a failed lock ends the start without a signal.
 bool InitApplication() {
-    unsigned runFlag = RegisterAppMessage(u"STAGATE_RUNNING");
-    switch (TakeInstanceLock(kInstanceName, runFlag)) {
+    g_RunFlag = RegisterAppMessage(u"STAGATE_RUNNING");
+    switch (TakeInstanceLock(kInstanceName, g_RunFlag)) {
     case InstanceLock::Acquired: break;
     case InstanceLock::Busy: SignalFirstInstance(kInstanceName); return false;
     case InstanceLock::Failed: return false;
